The window benchmarks only ever run on one sheet of 5 x 13 labels. A slower whole-page preview or count-change refresh therefore cannot be traced either to the number of labels or to the fixed cost of the page. Please measure both on a clearly coarser and a clearly denser sheet as well, and print the number of labels on the sheet next to those times. The three present benchmarks must keep their names and their 5 x 13 measures so that older results stay comparable. A run whose window does not hold the intended measures after opening the label should be reported as an error.

The fixture, `Fenster5x13`, has its sheet built in. It creates a picture of 179 x 99 pixels, writes a settings file as one literal with 5 labels in a row and 13 in a column, and opens that label in the window. All three benchmarks start from this fixture, so every time they give belongs to a page of 65 labels, alternating in the refresh with one of 52, or to a single label from that page.

One point is not enough to read a cost from. `MachVorschau` on the whole page probably has a part that is the same for any page, such as scaling and painting the sheet, and a part that grows with the number of labels. If the time for 65 labels doubles, the result does not say which part grew. With a sheet of 24 labels and one of 189 beside it, the two parts can be told apart at least roughly. The same holds for the refresh after a count change, which goes through the layout picture, the fit check and the preview.

The fixture therefore has to take the sheet as a parameter. The program already has a type for that: `Bogenmasse` holds the eight measures, and `Massangaben` lists them in the order of the settings file, each with its key. I use both instead of a small struct of my own. The constructor writes the section header and then one `key=value` line per entry of `Massangaben`, so the benchmark cannot drift from the key names that the program uses. For the 5 x 13 sheet this gives the same eight lines as the literal: `ObererRand=11`, `SeitenRand=9`, `Vertikalabstand=21`, `Horizontalabstand=38`, then height 21, width 38 and the counts 5 and 13.

The picture size has to follow the sheet too. A 179 x 99 bitmap on a label of 64 x 34 mm would have a much lower resolution than on one of 38 x 21 mm, and the comparison would mix label count with resolution. The present size matches 120 dots per inch cut to whole pixels: 38 * 1200 / 254 is 179 and 21 * 1200 / 254 is 99 in integer division. `Bildgroesse` applies this rule, so the existing sheet keeps its exact bitmap, the 64 x 34 mm label gets 302 x 160 pixels and the 25 x 10 mm label gets 118 x 47.

The new sheets must pass the A4 fit check, because a failed check shows a message and puts the count back. For an ordinary label a row fits when the count is at most (210 - `SeitenRand`) / (pitch - 2). The 3 x 8 sheet gives 203 / 64, about 3.17, and the 7 x 27 sheet gives 202 / 26, about 7.77. A column fits when the count is at most (297 - `ObererRand`) / pitch, which gives 284 / 34, about 8.35, for 8 rows, and 284 / 10, so 28.4, for 27 rows. One column less fits as well, and the refresh needs that.

I leave out a sheet with two columns. The refresh alternates between the full count and one less, so it would swing between two columns and one, and a single column may be a special case for the window. That would measure something other than the number of labels. Three columns and seven columns keep the pass the same kind of work as 5 x 13.

In the refresh benchmark, the positions 4 and 5 are literals. On a sheet of 7 columns they would still change the position on each pass, but neither would ever be the full row, so the densest page would never be built. I derive them from the sheet: 4 and 5 for `Bogen5x13` as today, 2 and 3 for `Bogen3x8`, 6 and 7 for `Bogen7x27`. The first pass still goes down, and every pass is still a real change.

The benchmark names are the part that someone outside may depend on, since results are compared by name. If I turned the existing functions into parameterised ones with `BENCHMARK_CAPTURE`, `BM_Vorschau_GanzeSeite` would get a suffix and no longer match older results. So the shared bodies go into functions ending in `_Bogen`, which are registered for the two new sheets, and the old functions remain as thin wrappers that pass `Bogen5x13`. The new entries appear as `BM_Vorschau_GanzeSeite_Bogen/3x8` and `/7x27`, and likewise for the refresh.

An index through `Arg` would be the other way to register the sheets. It would print `/0` and `/1`, and the reader would have to look up which sheet each one means. The captured case name says it directly, and it needs no table of sheets.

The single-label preview stays on 5 x 13 alone. It shows one label, so the number of labels on the sheet is not what drives its time, and running it on more sheets would only add results that answer no question. It still goes through the new fixture and the new check.

With several sheets, a new mistake becomes possible: the window might not take a sheet as written, for example because an editor limits a count or because the settings file was never read. The preview benchmarks would then time a different page without saying so. `HatBogen` compares `Masse()` with the sheet right after the label is opened. If they differ, it calls `SkipWithError` and the benchmark returns before its loop. The comparison covers all eight measures and also that the label is an ordinary one, since `genau` is empty on these sheets. I still have to check that 27 rows lie within the editor's range. If they do not, this check reports it.

The number of labels goes into the output as the counter `Etiketten`: 24, 65 or 189. It also appears on the two existing whole-page and refresh entries, which gain a column but keep their name and their work. For the refresh it is the number on the full sheet. Half of the passes run with one column less, so on 5 x 13 they alternate between 52 and 65 labels, and the counter is an upper value there rather than an average.

What a run should pin down is simple. Every entry finishes without an error, which means that the window holds each sheet's measures and that the refresh shows no message on any of them. The existing check on `gezeigt` moves with the shared body, so it now guards the new sheets as well. I set no limit on the times, because they depend on the machine. The use is in comparing the three sheets within one run.

@@ -1,6 +1,8 @@
-// The window's preview and refresh, driven as the user drives them, on a 5 x 13 sheet.
+// The window's preview and refresh, driven as the user drives them, on a 5 x 13 sheet; the whole page and the refresh
+// also on a coarser and a denser sheet, so that the cost of a label can be told from the cost of a page.
 #include "app/formetikette.h"
 #include "app/updown.h"
+#include "blatt/bogenmasse.h"
 #include "layout/infobild.h"
 #include "platform/dialogdienst.h"
 #include "storage/etikettenboegen.h"
@@ -51,17 +53,39 @@
     bool oeffnen(const QString &) override { return false; }
 };
 
-// A program folder with a 38 x 21 mm label for a 5 x 13 sheet and the window started on it.
-struct Fenster5x13
+// The sheets measured, named by labels in a row x labels in a column: 65 labels, 24 and 189. Each fits on A4 with its
+// full row and with one label less in it, so the refresh has no reason to show a message.
+constexpr Bogenmasse Bogen5x13{
+    .ObererRand = 11, .SeitenRand = 9, .Vertikalabstand = 21, .Horizontalabstand = 38,
+    .Etikettenhoehe = 21, .Etikettenbreite = 38, .AnzahlEtikettenInZeile = 5, .AnzahlEtikettenInSpalte = 13,
+    .genau = std::nullopt};
+constexpr Bogenmasse Bogen3x8{
+    .ObererRand = 13, .SeitenRand = 7, .Vertikalabstand = 34, .Horizontalabstand = 66,
+    .Etikettenhoehe = 34, .Etikettenbreite = 64, .AnzahlEtikettenInZeile = 3, .AnzahlEtikettenInSpalte = 8,
+    .genau = std::nullopt};
+constexpr Bogenmasse Bogen7x27{
+    .ObererRand = 13, .SeitenRand = 8, .Vertikalabstand = 10, .Horizontalabstand = 28,
+    .Etikettenhoehe = 10, .Etikettenbreite = 25, .AnzahlEtikettenInZeile = 7, .AnzahlEtikettenInSpalte = 27,
+    .genau = std::nullopt};
+
+// The size of a label's picture at 120 dots per inch, cut to whole pixels: 179 x 99 for 38 x 21 mm. The same
+// resolution on every sheet keeps the sheets comparable.
+QSize Bildgroesse(const Bogenmasse &bogen)
+{
+    return QSize(bogen.Etikettenbreite * 1200 / 254, bogen.Etikettenhoehe * 1200 / 254);
+}
+
+// A program folder with a label for the given sheet and the window started on it.
+struct Fenster
 {
     QTemporaryDir ordner;
     StilleDialoge dialoge;
     OhneSchale schale;
     std::unique_ptr<TFormEtikette> form;
 
-    // Writes the info pictures, a plain 179 x 99 label and its 5 x 13 settings into a Morvane
+    // Writes the info pictures, a plain label and its settings for the sheet into a Morvane
     // folder under the temporary folder, then builds the window there and opens the label.
-    Fenster5x13()
+    explicit Fenster(const Bogenmasse &bogen)
     {
         const QString wurzel = ordner.path() + QStringLiteral("/");
         QDir().mkpath(wurzel + QStringLiteral("Morvane/Druckposition Infos"));
@@ -69,15 +93,15 @@
             ZeichneInfobild(x, y).save(wurzel + QStringLiteral("Morvane/Druckposition Infos/") + InfobildDatei(x, y),
                                        "BMP");
         ZeichneKeinBild().save(wurzel + QStringLiteral("Morvane/Druckposition Infos/Kein Bild.bmp"), "BMP");
-        QImage bild(179, 99, QImage::Format_RGB32);
+        QImage bild(Bildgroesse(bogen), QImage::Format_RGB32);
         bild.fill(qRgb(30, 90, 160));
         const QString etikett = wurzel + QStringLiteral("Morvane/Preis.bmp");
         bild.save(etikett, "BMP");
         QFile ini(wurzel + QStringLiteral("Morvane/Preis.ini"));
         ini.open(QIODevice::WriteOnly);
-        ini.write(
-            "[Einstellung]\r\nObererRand=11\r\nSeitenRand=9\r\nVertikalabstand=21\r\nHorizontalabstand=38\r\n"
-            "Etikettenhoehe=21\r\nEtikettenbreite=38\r\nAnzahlEtikettenInZeile=5\r\nAnzahlEtikettenInSpalte=13\r\n");
+        ini.write("[Einstellung]\r\n");
+        for (const Massangabe &angabe : Massangaben)
+            ini.write(QByteArray(angabe.schluessel) + '=' + QByteArray::number(bogen.*angabe.feld) + "\r\n");
         ini.close();
 
         // Points the XDG configuration folder into the temporary folder, so configuration under
@@ -95,9 +119,21 @@
     }
 };
 
+// Whether the window holds the sheet's measures after opening the label. If not, the run is reported as an error,
+// since its times would belong to another page.
+bool HatBogen(benchmark::State &state, const Fenster &f, const Bogenmasse &bogen)
+{
+    if (f.form->Masse() == bogen)
+        return true;
+    state.SkipWithError("the window does not hold the sheet's measures");
+    return false;
+}
+
 void BM_Vorschau_Einzeletikett(benchmark::State &state)
 {
-    Fenster5x13 f;
+    Fenster f(Bogen5x13);
+    if (!HatBogen(state, f, Bogen5x13))
+        return;
     // Checked, the preview shows a single label; the next benchmark unchecks it for the whole
     // sheet.
     f.form->NurEineDruckenCheckBox->setChecked(true);
@@ -106,25 +142,39 @@
 }
 BENCHMARK(BM_Vorschau_Einzeletikett)->Unit(benchmark::kMillisecond);
 
-void BM_Vorschau_GanzeSeite(benchmark::State &state)
-{
-    Fenster5x13 f;
+// The whole page of one sheet, with the number of its labels beside the time.
+void BM_Vorschau_GanzeSeite_Bogen(benchmark::State &state, const Bogenmasse &bogen)
+{
+    Fenster f(bogen);
+    if (!HatBogen(state, f, bogen))
+        return;
     f.form->NurEineDruckenCheckBox->setChecked(false);
     for (auto _ : state)
         f.form->MachVorschau();
+    state.counters["Etiketten"] = bogen.AnzahlEtikettenInZeile * bogen.AnzahlEtikettenInSpalte;
+}
+BENCHMARK_CAPTURE(BM_Vorschau_GanzeSeite_Bogen, 3x8, Bogen3x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vorschau_GanzeSeite_Bogen, 7x27, Bogen7x27)->Unit(benchmark::kMillisecond);
+
+// The 5 x 13 sheet keeps a name of its own, so that its results stay comparable with older ones.
+void BM_Vorschau_GanzeSeite(benchmark::State &state)
+{
+    BM_Vorschau_GanzeSeite_Bogen(state, Bogen5x13);
 }
 BENCHMARK(BM_Vorschau_GanzeSeite)->Unit(benchmark::kMillisecond);
 
 // A click on the count editor and the refresh it schedules: layout picture, fit check, preview.
-void BM_Neuaufbau_nachAnzahlAenderung(benchmark::State &state)
-{
-    Fenster5x13 f;
+void BM_Neuaufbau_nachAnzahlAenderung_Bogen(benchmark::State &state, const Bogenmasse &bogen)
+{
+    Fenster f(bogen);
+    if (!HatBogen(state, f, bogen))
+        return;
     f.form->NurEineDruckenCheckBox->setChecked(false);
     f.form->AktiviereEinstellungen();
     bool runter = true;
     for (auto _ : state) {
-        // Alternating 4 and 5 makes every pass a real change of the position.
-        f.form->UpDownAnzEtikettenInZeile->setPosition(runter ? 4 : 5);
+        // Alternating the full row and one label less makes every pass a real change of the position.
+        f.form->UpDownAnzEtikettenInZeile->setPosition(bogen.AnzahlEtikettenInZeile - (runter ? 1 : 0));
         f.form->UpDownAnzEtikettenInZeileClick();
         // Calls the delay timer's handler directly, three times, instead of waiting for the timer
         // to fire.
@@ -136,6 +186,16 @@
     // error.
     if (f.dialoge.gezeigt != 0)
         state.SkipWithError("the refresh showed a message");
+    // The labels of the full sheet; every other pass has one column less.
+    state.counters["Etiketten"] = bogen.AnzahlEtikettenInZeile * bogen.AnzahlEtikettenInSpalte;
+}
+BENCHMARK_CAPTURE(BM_Neuaufbau_nachAnzahlAenderung_Bogen, 3x8, Bogen3x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Neuaufbau_nachAnzahlAenderung_Bogen, 7x27, Bogen7x27)->Unit(benchmark::kMillisecond);
+
+// The 5 x 13 sheet under its own name, as for the whole page.
+void BM_Neuaufbau_nachAnzahlAenderung(benchmark::State &state)
+{
+    BM_Neuaufbau_nachAnzahlAenderung_Bogen(state, Bogen5x13);
 }
 BENCHMARK(BM_Neuaufbau_nachAnzahlAenderung)->Unit(benchmark::kMillisecond);
 
